Generated applicants are meant to have details that agree with one another, but their family lists can contradict the card. A married or partnered applicant can have a dead spouse or partner. Someone without children can have a grandchild, son-in-law or daughter-in-law. A sibling's age can be impossible for the listed mother or father, a parent-in-law's for the listed partner, and a grandchild's or child-in-law's for the listed children. Such relatives should no longer appear. For a given seed, the rest of each applicant must stay as it is today, because demonstrations and tests rely on repeatable data.

The relative generator, familiar, checks a drawn age against one person only, the applicant. It takes the kEdades row for the kind, adds the offsets to p.edad, clamps the result to the row's plain bounds and draws inside that range. Nothing then compares the new relative with those already in r.familiares, or with what the card says about civil state and children. The relative is pushed as soon as its name is drawn, so each entry can be plausible alone while the list as a whole is not.

Siblings show this clearly. The mother's row allows 18 to 42 years more than the applicant, and a sibling can be up to 12 years older. An applicant of 30 can therefore have a mother of 48 and a brother of 42, which makes her six years old at his birth. The present lines accept both, because 48 and 42 each fit 30. A parent-in-law has the same problem with the listed spouse: for an applicant of 40, a spouse of 48 and a father-in-law of 58 are only ten years apart.

The other contradictions come from the applicant's own traits. familia calls for a spouse because p.casada is true, but familiar decides whether that spouse is alive without regard to the civil state. The card can then say married while the list shows a dead spouse. Likewise, p.hijos controls whether children are drawn, but the occasional less usual relative can be a grandchild, a son-in-law or a daughter-in-law even when p.hijos is false.

The main constraint on the solution is the random sequence. Every structured field comes from the same generator, so one draw more or fewer while the family is built shifts everything drawn afterwards: studies, jobs, documents and contact details. Several test suites and benchmarks call GenerarPostulantes with fixed seeds, and they probably depend on that data in ways I would rather not disturb.

That rules out the two obvious approaches. Drawing again until the age fits consumes a variable number of values. Narrowing the range before the draw still uses one value for the age, but it yields a different age, and later draws for that relative probably depend on age, so the sequence could still drift. Forcing a spouse to be alive has a similar effect, since a living relative is probably asked further questions that a dead one is not.

So I let familiar make every draw exactly as it does now, and decide only at the end whether the relative is kept. The new check, encaja, sits after the name is drawn and just before push_back, and it draws nothing itself. A relative that does not agree is simply left out. The family list already works that way for a spouse who is not drawn, so a shorter list is nothing new to readers of the data. The price is slightly fewer relatives, which I accept in exchange for leaving the other fields of a given seed alone.

For the ages I want no second set of limits. The arithmetic in familiar moves into EdadesDe, which gives the possible ages of a relative of a kind for a person of any age, and Edades gets a contiene test. familiar calls it with p.edad and gets the same bounds as today. encaja calls it with a relative's age, so relatives are held to the same distances from one another as from the applicant. For the brother of 42, EdadesDe(Parentesco::Madre, 42) gives 60 to 84. The mother's 48 is outside, so he is left out. A brother of 28 gives 46 to 70 and stays.

Parents-in-law use their own row, applied to the partner's age. A spouse of 48 calls for an age of 66 to 93, so the father-in-law of 58 is dropped. A grandchild has to be a possible child of a listed child. With a listed child of 10 and a grandchild of 5, the child's row gives an upper bound of 10 minus 18, which is below zero, so the range is empty and contiene is false. No special case is needed for an empty range.

Children-in-law need care about direction. If I asked whether a son-in-law of 19 fits a child of 12 by the spouse's row, the range would be 18 to 20 and he would pass. Asked the other way round, whether the child fits as the spouse of someone of 19, the lower bound of 18 applies to the child, and 12 is rejected. encaja therefore tests the child's age against the son-in-law's or daughter-in-law's.

A relative who is not listed must not count as a contradiction, because the lists are incomplete by design. The concuerda lambda returns true when no relative of the other kind is present, and otherwise needs at least one whose age fits. For grandchildren and children-in-law, one suitable child among several is enough. When p.hijos is true but no child is listed, they are still allowed. A relationship missing from the store causes no false match either, since familiar returns before adding anything with a zero parentesco.

The check also relies on order. Partner, children and parents have to be in the list before the kinds that are compared with them, and familia already calls for them in that order. I state this in its comment, because moving those calls would silently weaken the check. The comment on hijos in Persona also needs widening, as that flag now governs grandchildren and children-in-law as well.

A test should draw a few thousand applicants from FuenteDemo with a fixed seed and check each family: no dead spouse or partner, no grandchild or child-in-law when hijos is false, and parents, siblings, partners, parents-in-law and descendants within the same distances encaja uses. It is also worth comparing documents, jobs and studies for one seed before and after the change, since their equality is what shows that the sequence is untouched.

@@ -133,6 +133,20 @@
     {-30, 30, 18, 85},   // Otro
 };
 
+// A range of ages, both ends included; empty when desde > hasta.
+struct Edades {
+    int desde, hasta;
+    bool contiene(int edad) const { return desde <= edad && edad <= hasta; }
+};
+
+// The ages a relative of kind `k` can have for a person of `edad`, the applicant or another
+// relative. For example, a mother is 18 to 42 years older and between 36 and 95, so the mother of
+// someone of 42 is 60 to 84.
+Edades EdadesDe(Parentesco k, int edad) {
+    const RangoEdad& rango = kEdades[int(k)];
+    return {std::max(edad + rango.desde, rango.mínima), std::min(edad + rango.hasta, rango.máxima)};
+}
+
 // Rough nominal monthly pay of an office job in pesos, by year: old jobs show
 // what they paid then.
 double SueldoDelAño(int año) {
@@ -221,7 +235,7 @@
     }
 
     // The traits fixed before anything else. casada and enPareja follow from estadoCivil, and
-    // hijos says whether children may be drawn.
+    // hijos says whether children may be drawn, and with them grandchildren and children-in-law.
     struct Persona {
         QDate nacimiento;
         int edad;
@@ -232,6 +246,7 @@
     };
     void familia(PostulanteDemo& r, const Persona& p);
     void familiar(PostulanteDemo& r, const Persona& p, Parentesco k);
+    bool encaja(const PostulanteDemo& r, const Persona& p, Parentesco k, int edad, bool vive) const;
     void formación(PostulanteDemo& r, const Persona& p);
     void experiencia(PostulanteDemo& r, const Persona& p);
 
@@ -469,9 +484,7 @@
     // Both bounds are computed first. A kind missing from the store, or an empty age range, gives
     // no relative at all.
     const int32_t parentesco = parentescos_[int(k)];
-    const RangoEdad& rango = kEdades[int(k)];
-    const int desde = std::max(p.edad + rango.desde, rango.mínima);
-    const int hasta = std::min(p.edad + rango.hasta, rango.máxima);
+    const auto [desde, hasta] = EdadesDe(k, p.edad);
     if (!parentesco || desde > hasta) return;
     // A guardian is given only to applicants up to 21.
     if (k == Parentesco::Tutor && p.edad > 21) return;
@@ -526,12 +539,16 @@
             ocupación = uno_de(ocupaciones_);
     }
     const QString nombre = mujer ? uno_de(nombresF_) : uno_de(nombresM_);
+    // Checked only now, with every draw made: leaving a relative out takes nothing more or less
+    // from azar_, so the rest of the applicant stays as it was.
+    if (!encaja(r, p, k, edad, vive)) return;
     r.familiares.push_back({parentesco, nombre, edad, vive, convive, aCargo, ocupación});
 }
 
 void FuenteDemo::Reglas::familia(PostulanteDemo& r, const Persona& p) {
-    // Each draw is independent. A married applicant gets a spouse 75% of the time; otherwise the
-    // entry is left out.
+    // Partner, children and parents come before the kinds that encaja compares with them, so this
+    // order matters. A married applicant gets a spouse 75% of the time, less the few drawn as
+    // dead; otherwise the entry is left out.
     if (p.casada && moneda(75)) familiar(r, p, Parentesco::Cónyuge);
     if (p.enPareja && moneda(75)) familiar(r, p, Parentesco::Pareja);
     // One to three children, each with its own age drawn from the child row.
@@ -550,6 +567,57 @@
     }
     // In-laws only for applicants who are married or in a union.
     if ((p.casada || p.enPareja) && moneda(8)) familiar(r, p, Parentesco::Suegro);
+}
+
+// Whether a drawn relative agrees with the applicant's own traits and with the relatives already
+// listed. An applicant of 30 can draw a mother of 48 and a brother of 42: each fits the applicant,
+// but not the other. Relatives are held to the same distances from one another as from the
+// applicant.
+bool FuenteDemo::Reglas::encaja(const PostulanteDemo& r, const Persona& p, Parentesco k, int edad,
+                                bool vive) const {
+    // True when `prueba` accepts the age of some listed relative of kind `otro`, or when none is
+    // listed and there is nothing to contradict.
+    const auto concuerda = [&](Parentesco otro, const auto& prueba) {
+        bool hay = false;
+        for (const PostulanteDemo::Familiar& f : r.familiares) {
+            if (f.parentesco != parentescos_[int(otro)]) continue;
+            if (prueba(f.edad)) return true;
+            hay = true;
+        }
+        return !hay;
+    };
+    const auto esSuegro = [&](int pareja) {
+        return EdadesDe(Parentesco::Suegro, pareja).contiene(edad);
+    };
+    switch (k) {
+        case Parentesco::Cónyuge:
+        case Parentesco::Pareja:
+            // The civil state says there is a partner, so a dead one would contradict it.
+            return vive;
+        case Parentesco::Hermano:
+            return concuerda(Parentesco::Madre,
+                             [&](int madre) {
+                                 return EdadesDe(Parentesco::Madre, edad).contiene(madre);
+                             }) &&
+                   concuerda(Parentesco::Padre, [&](int padre) {
+                       return EdadesDe(Parentesco::Padre, edad).contiene(padre);
+                   });
+        case Parentesco::Suegro:
+            return concuerda(Parentesco::Cónyuge, esSuegro) &&
+                   concuerda(Parentesco::Pareja, esSuegro);
+        case Parentesco::Nieto:
+            return p.hijos && concuerda(Parentesco::Hijo, [&](int hijo) {
+                       return EdadesDe(Parentesco::Hijo, hijo).contiene(edad);
+                   });
+        case Parentesco::Yerno:
+        case Parentesco::Nuera:
+            // Asked of the child, so that the child too has to be of age to marry.
+            return p.hijos && concuerda(Parentesco::Hijo, [&](int hijo) {
+                       return EdadesDe(Parentesco::Cónyuge, edad).contiene(hijo);
+                   });
+        default:
+            return true;
+    }
 }
 
 // Studies begun at 17 or later, none after this year; one in progress goes on this year.
